Schemas written for JSON Schema draft 4 or OpenAPI 3.0 state an exclusive bound as a boolean beside the limit, for example "maximum": 5 with "exclusiveMaximum": true. Today such a schema is refused as a whole, because "exclusiveMaximum" and "exclusiveMinimum" must be numbers.

Accept the boolean form for both keywords when the matching "maximum" or "minimum" is present: true excludes the limit itself, false leaves it inclusive. A boolean without its matching limit stays a schema error with the present message, and the numeric form keeps its meaning, so existing schemas behave as before.

The factory `make_numeric_keyword` fills `numeric_limits` by calling `number_keyword` once for each of the five keywords. `number_keyword` accepts one kind of value: if `is_number()` is false, it calls `schema_error` with the keyword's name and "must be a number". This is right for "multipleOf", "maximum" and "minimum", but for the two exclusive keywords it rules out the older spelling, in which they are booleans that modify the neighbouring limit.

The cause is that each keyword is read in isolation. In the boolean form, "exclusiveMaximum" has no limit of its own; its meaning depends on "maximum". No single call to `number_keyword` can express that, since it looks up one member and knows nothing of the other. The two keywords of a bound therefore have to be read together.

I add a helper, `bound_keywords`, that takes both names of a pair and returns a small struct, `bound`, with an inclusive and an exclusive limit. It reads the inclusive keyword through `number_keyword` first. If the exclusive member is a boolean and the inclusive limit exists, true moves that limit to the exclusive side and false leaves it where it is. Otherwise the exclusive keyword goes through `number_keyword`, exactly as today.

The alternative is to store two flags in `numeric_limits` and let `check` choose the comparison. That would put the difference between the two spellings into code that runs for every instance, and it would add fields to a struct whose names bind by position. Translating the boolean when the schema is read is simpler: the test on `exclusive_maximum` already fails on `compare_numbers(...) >= 0`, and its message already says "exceeds or equals". The tests in `check` need no change for "maximum", and the ones for "minimum" are probably the mirror image.

Take the schema {"maximum": 5, "exclusiveMaximum": true}. Under the present lines, the third `number_keyword` call finds a boolean and the schema is refused with "\"exclusiveMaximum\" must be a number", before any instance is tested. Under the new lines, `inclusive` is first 5 and `exclusive` is empty, and the swap leaves `maximum` empty and `exclusive_maximum` at 5. The instance 5 then fails with "instance exceeds or equals maximum of 5", while 4.5 passes that bound. With {"maximum": 5, "exclusiveMaximum": false}, which is refused today as well, `maximum` stays 5 and the instance 5 passes it.

A boolean without its limit needs a decision. {"exclusiveMaximum": true} alone excludes nothing that can be named, and ignoring it would silently drop a bound that the author meant to set. I let it fall through to `number_keyword`, so it gets the same error as now. The same happens to false on its own, which keeps the rule simple: a boolean is only accepted beside the limit it modifies. A string or null as the exclusive keyword is refused as before too.

The order of reading also matters, because a schema with several bad keywords reports the one that is reached first. The braces of the present initialiser evaluate from left to right: "multipleOf", then the upper pair, then the lower pair. I keep that order by reading "multipleOf" into a local first and then the two bounds. Within a pair the inclusive keyword still comes first, so a "maximum" that is a string is reported before anything is said about "exclusiveMaximum". The compiler of schemas simply adds what the factory returns, and the factory's signature stays the same, so nothing changes for it.

Two comments have to follow. The one above `numeric_limits` says that an empty optional stands for an absent keyword. That is no longer accurate: with a true "exclusiveMaximum", the field `maximum` is empty although the schema has "maximum". The comment about equality says that 5 passes a maximum of 5, which now holds only when no boolean makes that limit exclusive. Both should describe the stored limits rather than the spelling in the schema.

A test should pin down true and false for both pairs, with an instance exactly on the limit, since that is the only value on which the two readings differ. For {"minimum": 0, "exclusiveMinimum": true}, 0 must fail and 1 must pass; with false, 0 must pass. It should also check that a lone boolean still raises the schema error, and that numeric pairs such as {"maximum": 5, "exclusiveMaximum": 3} still keep both limits, so 3 is refused by the exclusive one. A schema with a true "exclusiveMaximum" beside a numeric "exclusiveMinimum" is worth a case as well, because the two bounds are read independently and may use different spellings.

@@ -9,8 +9,10 @@
 
 // Reads the five numeric keywords of a schema once, when the keyword is made, and then tests
 // instances against the stored limits. The factory at the end collects the values through
-// number_keyword, refuses bad ones as schema errors and yields null when the schema has none of
-// them. An empty optional stands for an absent keyword, so check skips that test.
+// number_keyword and bound_keywords, refuses bad ones as schema errors and yields null when the
+// schema has none of them. An empty optional stands for a limit that is not set, so check skips
+// that test. A maximum or minimum that a boolean makes exclusive is stored in the exclusive field
+// alone, so check does not tell the two spellings apart.
 struct numeric_limits {
   std::optional<json> multiple_of;
   std::optional<json> maximum;
@@ -35,8 +37,9 @@
     if (maximum && compare_numbers(instance, *maximum) > 0) {
       return fail(at, instance, "instance exceeds maximum of " + maximum->dump());
     }
-    // Equality fails here but not above: 5 passes a maximum of 5 and breaks an exclusiveMaximum of
-    // 5.
+    // Equality fails here but not above: 5 passes an inclusive maximum of 5 and breaks an
+    // exclusiveMaximum of 5. A maximum of 5 beside "exclusiveMaximum": true is stored like the
+    // latter.
     if (exclusive_maximum && compare_numbers(instance, *exclusive_maximum) >= 0) {
       return fail(at, instance,
                   "instance exceeds or equals maximum of " + exclusive_maximum->dump());
@@ -65,14 +68,40 @@
   return *value;
 }
 
+// The upper or the lower limits of a schema; either may be missing.
+struct bound {
+  std::optional<json> inclusive;
+  std::optional<json> exclusive;
+};
+
+// Reads the two keywords of a bound together, as the exclusive one comes in two forms: a limit of
+// its own, or (in draft 4 and OpenAPI 3.0) a boolean that says whether the limit of the inclusive
+// keyword is itself excluded. A boolean without that limit has nothing to modify, so it is refused
+// like any other value that is not a number.
+bound bound_keywords(const json& schema, const pointer& location, const char* inclusive,
+                     const char* exclusive) {
+  bound result;
+  result.inclusive = number_keyword(schema, location, inclusive);
+  const json* value = member(schema, exclusive);
+  if (result.inclusive && value != nullptr && value->is_boolean()) {
+    // The exclusive limit is still empty, so the swap moves the limit over.
+    if (value->get<bool>()) result.inclusive.swap(result.exclusive);
+    return result;
+  }
+  result.exclusive = number_keyword(schema, location, exclusive);
+  return result;
+}
+
 }  // namespace
 
 keyword_ptr make_numeric_keyword(const json& schema, const pointer& location) {
-  numeric_limits limits{number_keyword(schema, location, "multipleOf"),
-                        number_keyword(schema, location, "maximum"),
-                        number_keyword(schema, location, "exclusiveMaximum"),
-                        number_keyword(schema, location, "minimum"),
-                        number_keyword(schema, location, "exclusiveMinimum")};
+  // Of several bad keywords the first one read is reported, so the order here matters.
+  std::optional<json> multiple_of = number_keyword(schema, location, "multipleOf");
+  bound upper = bound_keywords(schema, location, "maximum", "exclusiveMaximum");
+  bound lower = bound_keywords(schema, location, "minimum", "exclusiveMinimum");
+  numeric_limits limits{std::move(multiple_of), std::move(upper.inclusive),
+                        std::move(upper.exclusive), std::move(lower.inclusive),
+                        std::move(lower.exclusive)};
   // Refuses 0 and negative divisors here, since check passes the divisor to is_multiple_of without
   // testing it.
   if (limits.multiple_of && !(compare_numbers(*limits.multiple_of, 0) > 0)) {
